While closing lines of an offset are entered, the window does not show how much of the debt is already closed, how much is left, or how much the current line's record still holds. When one closing line is lowered, the freed amount can go to another line only by typing it in or choosing that line's record again.

Show these figures in the head and keep them current. Let Ctrl+Alt+R give the current closing line what is still free, up to its record's balance. The debt line, view mode and a line with nothing left to take stay untouched.

An offset is only valid when the closing lines add up to the debt, so the person filling it in works towards one number. The head has rows for the sum, the organisation, the type and the hidden X field, but none of them says how much is closed so far. The document does keep a `PSumOst`, which `refreshPSumOst` probably brings up to date, yet the head does not show it. The user has to add up the grid in their head.

The second missing figure is the balance of the record behind the current line. The choosing code caps a closing line by `PsumMoneyControlIn`, so this value limits what a line may take. A typed amount does not pass through that cap. The save probably refuses an amount above the balance, which still has to be checked, and then the user learns the limit only at the very end.

The arithmetic for a good amount already exists, but only inside the button handler that chooses a record. It takes `Psum` minus the other closing lines, caps the result by the record's balance and never goes below zero. Once the record is chosen, that calculation is out of reach. If an earlier line is lowered afterwards, the only ways to use the freed amount are typing it or choosing the same record again.

I move that calculation into a helper, `amountToClose`, and call it both from the choosing path and from a new action. The choosing path must give exactly what it gives now. With a debt of 1000, other lines of 700 and a record holding 500, the present expression gives 300, and the helper gives 300 too. With other lines of 1200 the free amount is -200, and both forms give 0.

For the new action I take a debt of 1000 with closing lines of 700 and 300, where the second record holds 500. The user lowers the first line to 400. Today the second line stays at 300, and nothing in the head says that 300 is open. With the action on the second line, the free amount is 1000 minus 400, which is 600, and the balance caps it at 500. The head text then goes from 700 of 1000 with 300 left to 900 of 1000 with 100 left.

I considered spreading the rest over all the closing lines at once. That would overwrite amounts the user has typed on purpose, and the order of the lines would decide who gets what. Acting on the current line alone keeps the choice with the user and matches what choosing a record does, since that also sets one line only.

For the figures I prefer plain labels to another bound edit. Binding a field to `PSumOst` would show the stored value, which could be stale when a document is opened, and refreshing it at that moment would write to the document merely to display something. The labels compute their text from `Psum`, `ClosingSum` and the current line's own values and write nothing. The head also becomes read-only while lines exist, and a label is not meant for typing in any case.

The closed figure has to follow every change of the lines or of the sum. `reopenHead` is the natural place, because it already refreshes the bound head fields, and the operations that change amounts probably all end there. I look the labels up by object name, because `reopenHead` is a separate method and the labels are local to the constructor. With no debt line there is nothing to compare with, so that text is empty.

The record's balance depends on the current row as well, so a head refresh is not enough for it. I hook `AfterScroll` in the same way the constructor treats `AfterPost`: the handler found there is kept and runs first. `reopenLines` updates this label too, since rereading the lines can change the current row, and I don't want to rely on a scroll event being raised in that case.

Adding a second dataset handler means the destructor has to clear it as well. Its comment says that the base still tells of posts while it is destroyed, and the same could happen with scrolling. By then this class's part of the window is gone, so a handler that calls `CurrentLine` must not run. Both handlers are therefore set to null together.

The action starts by leaving view mode alone, then calls `PostRow`. If the user is still typing in the row, the typed amount has to reach the line before anything is calculated, and the current line is read only after that. It then ignores the debt line, whose amount is not a closing amount, and a line with no record, which has no balance to draw on.

When the other lines already close the whole debt, the helper returns 0. Writing that would wipe the current line's amount at a keystroke, which is more than the user asked for, so the action does nothing in that case. It also does nothing when the line already has the right amount. It can still lower a line: with a debt of 1000, another line of 700 and the current one at 500, the current line becomes 300, because that is all that is free.

The head texts also cover the case of too much. When the closing lines exceed the sum, the first text names the excess rather than a negative remainder. For a closing line above its record's balance, the second text adds by how much: 600 against a balance of 500 shows an excess of 100. I leave the debt line out of that comparison, since it stands for the whole debt and not for a closing amount. Sums are printed through `QLocale` in the shortest form, so 300 has no trailing zeros. The shortcut is named in the label's tooltip, since the window has no other place that announces it.

A test should pin down the lowered-line example above, including the new text, and check that the action leaves the debt line and a fully closed offset unchanged. It should also cover a line that goes down from 500 to 300, a row still being typed when the shortcut fires, and view mode. For the choosing path, one case with 700 already closed and a record of 500 is enough to show that the shared calculation still gives 300. Moving between two rows should change the balance shown.

@@ -10,6 +10,8 @@
 #include "ui_service.h"
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -44,6 +46,59 @@
 };
 
 QVariant id(qint64 Value) { return QVariant::fromValue<qint64>(Value); }
+
+// Object names of the two labels in the head; the helpers below find them by these.
+const char *const kClosedLabel = "lbClosed";
+const char *const kRecordLabel = "lbRecordRest";
+
+// A closing line gets what is still free, but no more than its record holds. With a debt of 1000,
+// 700 closed by other lines and a record of 500, it gets 300. If the other lines already exceed
+// the debt, the result is 0 and not a negative amount.
+double amountToClose(const TFormFinMoneyDoc2VzDlg &Form, TpdFinMoneyLine2Org *Line)
+{
+    const double free = round5(Form.MoneyDoc()->Psum() - Form.ClosingSum(Line));
+    return std::max(0.0, std::min(free, std::abs(Line->PsumMoneyControlIn())));
+}
+
+// Without trailing zeros: 300 and not 300.00000.
+QString shownSum(double Value)
+{
+    return QLocale().toString(round5(Value), 'f', QLocale::FloatingPointShortest);
+}
+
+// How far the closing lines have come. Empty while there is no debt line to compare them with.
+QString closedSumText(const TFormFinMoneyDoc2VzDlg &Form)
+{
+    if (!Form.DebtLine())
+        return QString();
+    const double owed = Form.MoneyDoc()->Psum();
+    const double closed = Form.ClosingSum();
+    const double rest = round5(owed - closed);
+    if (rest > 0)
+        return S("%1 из %2, осталось %3").arg(shownSum(closed), shownSum(owed), shownSum(rest));
+    if (rest < 0)
+        return S("%1 из %2, лишнее %3").arg(shownSum(closed), shownSum(owed), shownSum(-rest));
+    return S("%1 из %2").arg(shownSum(closed), shownSum(owed));
+}
+
+// What the current line's record holds, and by how much a closing line goes past it.
+QString recordRestText(const TFormFinMoneyDoc2VzDlg &Form)
+{
+    TpdFinMoneyLine2Org *line = Form.CurrentLine();
+    if (!line || line->MoneyControlId() == 0)
+        return QString();
+    const double balance = round5(std::abs(line->PsumMoneyControlIn()));
+    const double over = round5(line->PsumCur() - balance);
+    if (line != Form.DebtLine() && over > 0)
+        return S("%1, превышение %2").arg(shownSum(balance), shownSum(over));
+    return shownSum(balance);
+}
+
+void setHeadLabel(const TFormFinMoneyDoc2VzDlg &Form, const char *Name, const QString &Text)
+{
+    if (auto *label = Form.findChild<QLabel *>(S(Name)))
+        label->setText(Text);
+}
 
 } // namespace
 
@@ -62,6 +117,15 @@
     head->addRow(S("Тип"), edpTypeOpl);
     head->addRow(S("X"), edX);
     head->setRowVisible(edX, false);
+    // Labels and not bound edits: their texts are worked out from the lines, and nothing is
+    // written to the document to show them.
+    auto *closedLabel = new QLabel(Dlg->PanelHead);
+    closedLabel->setObjectName(S(kClosedLabel));
+    closedLabel->setToolTip(S("Ctrl+Alt+R: закрыть остаток текущей линией"));
+    head->addRow(S("Закрыто"), closedLabel);
+    auto *recordLabel = new QLabel(Dlg->PanelHead);
+    recordLabel->setObjectName(S(kRecordLabel));
+    head->addRow(S("Остаток записи"), recordLabel);
     Bind(Psum, S("Psum"));
     Bind(OrgName, S("Org.Name"));
     Bind(edpTypeOpl, S("TypeOpl.Name"));
@@ -105,6 +169,14 @@
         if (afterPost)
             afterPost(D);
         RunGuarded([this] { DBGridPsumCurChange(); });
+    };
+    // The balance shown in the head belongs to the current row. The base's handler is kept here
+    // too.
+    auto afterScroll = FDataset->AfterScroll;
+    FDataset->AfterScroll = [this, afterScroll](TDataSet *D) {
+        if (afterScroll)
+            afterScroll(D);
+        setHeadLabel(*this, kRecordLabel, recordRestText(*this));
     };
     // The base has already tied these actions to this window. Without the disconnect, one click
     // would run the base's handler as well as the one connected below.
@@ -119,10 +191,42 @@
     aX->setShortcutContext(Qt::WindowShortcut);
     addAction(aX);
     connect(aX, &QAction::triggered, this, [this] { aXExecute(); });
-}
-
-// The base still tells of posts while it is destroyed.
-TFormFinMoneyDoc2VzDlg::~TFormFinMoneyDoc2VzDlg() { FDataset->AfterPost = nullptr; }
+
+    auto *aFillRest = new QAction(S("Закрыть остаток текущей линией"), this);
+    aFillRest->setObjectName(S("aFillRest"));
+    aFillRest->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    aFillRest->setShortcutContext(Qt::WindowShortcut);
+    addAction(aFillRest);
+    connect(aFillRest, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (GetEditMode() == emView)
+                return;
+            // An amount still being typed must reach its line before the rest is worked out.
+            PostRow();
+            TpdFinMoneyLine2Org *line = CurrentLine();
+            if (!MoneyDoc() || !line || line == DebtLine() || line->MoneyControlId() == 0)
+                return;
+            // With nothing free the line keeps its amount; a keystroke must not wipe it.
+            const double amount = amountToClose(*this, line);
+            if (amount <= 0 || round5(amount) == round5(line->PsumCur()))
+                return;
+            const TObjectID lineID = line->GetID();
+            setLineAmount(line, amount);
+            line->SetModified(true);
+            line->Save();
+            refreshPSumOst();
+            reopenHead();
+            reopenLines(lineID);
+        });
+    });
+}
+
+// The base still tells of posts, and may tell of scrolling, while it is destroyed.
+TFormFinMoneyDoc2VzDlg::~TFormFinMoneyDoc2VzDlg()
+{
+    FDataset->AfterPost = nullptr;
+    FDataset->AfterScroll = nullptr;
+}
 
 TpdFinMoneyDoc2 *TFormFinMoneyDoc2VzDlg::MoneyDoc() const { return qobject_cast<TpdFinMoneyDoc2 *>(EditObject); }
 
@@ -163,7 +267,13 @@
 
 qint64 TFormFinMoneyDoc2VzDlg::GetDebtOwnerId() { return MoneyDoc()->OrgId(); }
 
-void TFormFinMoneyDoc2VzDlg::reopenHead() { Binder->Refresh(); }
+// The labels aren't bound, so the binder doesn't reach them.
+void TFormFinMoneyDoc2VzDlg::reopenHead()
+{
+    Binder->Refresh();
+    setHeadLabel(*this, kClosedLabel, closedSumText(*this));
+    setHeadLabel(*this, kRecordLabel, recordRestText(*this));
+}
 
 // Rereading the lines can lose the current row, so a caller that needs it passes the line's ID.
 // With 0 no row is looked for.
@@ -172,6 +282,7 @@
     Doc->RefreshLines();
     if (Locate)
         FDataset->Locate(S("ID"), id(Locate));
+    setHeadLabel(*this, kRecordLabel, recordRestText(*this));
 }
 
 // What is still to be closed: a debt of 1000 with closing lines of 700 leaves 300. It goes below
@@ -268,11 +379,7 @@
         if (!chooseRecord({id(doc->OrgId()), 0, id(doc->CurrencyId()), GetClosingKind(), doc->X(), id(sign)}))
             return;
         line->SetCurrencyId(line->MoneyControl()->CurrencyId());
-        // A closing line gets what is still free, but no more than its record holds. With a debt
-        // of 1000, 700 closed by other lines and a record of 500, it gets 300. If the other lines
-        // already exceed the debt, the result is 0 and not a negative amount.
-        const double free = round5(doc->Psum() - ClosingSum(line));
-        setLineAmount(line, std::max(0.0, std::min(free, std::abs(line->PsumMoneyControlIn()))));
+        setLineAmount(line, amountToClose(*this, line));
     }
     line->SetModified(true);
     line->Save();
